The grid benchmark's header comment promises entries per second over both the real time and the CPU time of the benchmark's thread. Only one rate is reported, `entries_per_s`, and it is the CPU one. Report the real-time rate as well, so that time spent waiting on the file or on other threads shows in the throughput. `entries_per_s` must keep its name and meaning, and the comment should say which counter is which.

The header comment announces two throughputs, one over the real time and one over the CPU time of the benchmark's thread. Of these two, `RunIntoDiscard` sets only `entries_per_s`, as a `benchmark::Counter` with `kIsIterationInvariantRate`. The library multiplies such a counter by the iteration count and divides it by a single measured time. Unless a benchmark is registered with `UseRealTime` or manual time, that is the CPU time of the benchmark's thread. I still have to check that neither registration asks for anything else. The real-time figure is therefore missing, and a reader who trusts the comment can take the CPU rate for it.

The difference matters for a path that reads a file. While the thread waits for input, or for work done on another thread, its CPU time stands still and the reported rate does not drop. Take a recording of 2,000,000 entries, 4 iterations, 2.0 s of real time and 1.6 s of CPU time. The present lines report `entries_per_s` as 5,000,000 and no real-time rate. The new lines report the same 5,000,000 and, beside it, `entries_per_s_real` as 4,000,000. If the real time were also 1.6 s, both counters would read 5,000,000, so the gap between them shows the waiting directly.

Calling `UseRealTime` on the registrations looks shorter, but it switches the divisor for every rate counter of the run. The CPU rate would then be lost, and `entries_per_s` would silently change its meaning for anyone comparing with older numbers. A second `Counter` with a rate flag does not help either, because it would be divided by the same time as the first. So I take the real time of the loop myself with `std::chrono::steady_clock` and store a finished quotient as a plain counter without a rate flag, which the library does not divide again.

The clock starts directly before the `for (auto _ : state)` loop and is read directly after it, before `SetMessageHandler(previous)` restores the handler. That span matches what the library times, apart from a negligible margin at either end, and it includes building the `DiscardingWriter` and the request, as the library's own measurement does. The quotient uses `state.iterations()`, because the clock covers all iterations of the run while `r.entries` counts the entries of a single pass. When a conversion fails, the loop is left after `SkipWithError` and the counters are still assigned, as today. The library reports such a run as an error, so the partial real-time figure should not appear as a result.

What a caller notices is one additional counter in the output of both benchmarks, since both go through `RunIntoDiscard`; `rows` and `entries_per_s` are computed as before. A timing benchmark gives no exact value to assert. A check can instead confirm that `entries_per_s_real` agrees with the entries of the recording divided by the real time per iteration that the library prints, within rounding and the small margin around the loop. The header comment now names each rate counter with the time it is based on.

@@ -4,10 +4,15 @@
 // pre-scan before them) are measured. Messages: the same recording, one row per frame, no
 // signal decoding.
 //
-// Counters: entries/s over the real time and over the CPU time of the benchmark's thread.
+// Counters:
+//   entries_per_s       entries/s over the CPU time of the benchmark's thread; waiting for the file
+//                       or for another thread does not lower it.
+//   entries_per_s_real  entries/s over the real time, waiting included.
+//   rows                rows of one conversion.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/message_output.h"
@@ -75,6 +80,9 @@
   }
   const MessageHandler previous = SetMessageHandler([](int, std::string_view) {});
   int64_t rows = 0;
+  // The library divides every rate counter of a run by the same time, here the CPU time of this
+  // thread. The real time of the loop is therefore taken beside it.
+  const auto real_start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     DiscardingWriter discard;
     ConversionRequest request;
@@ -94,9 +102,14 @@
     rows = discard.rows;
     benchmark::DoNotOptimize(discard.last_time);
   }
+  const std::chrono::duration<double> real_time = std::chrono::steady_clock::now() - real_start;
   SetMessageHandler(previous);
+  // Over the CPU time: the library multiplies by the iterations and divides by the time.
   state.counters["entries_per_s"] =
       benchmark::Counter(r.entries, benchmark::Counter::kIsIterationInvariantRate);
+  // Over the real time: a finished value, without a rate flag, so that it is not divided again.
+  const double entries_read = r.entries * static_cast<double>(state.iterations());
+  state.counters["entries_per_s_real"] = entries_read / real_time.count();
   state.counters["rows"] = static_cast<double>(rows);
 }
 
